The queue discipline test cannot tell the priority server from the FIFO one: with its customers, both are expected to serve 1, 2, 3. A priority queue that ignored priorities would still pass. Make the test's customers give a different order for each discipline. Also check that a priority set on a source counts at the server, without interrupting the service under way.

The test inserts three customers at time 0 into a server of 1 time unit, with classes 1, 2, 3 and priorities 1, 3, 2, and compares the order in which they reach the `Logging_EQ`. The expected orders are 1, 2, 3 for FIFO, 1, 3, 2 for LIFO and 1, 2, 3 again for PRIORITY. The first and last rows are identical because customer 2 comes before customer 3 both by insertion and by priority. The PRIORITY row therefore rules out LIFO, or serving the lowest value first, but it does not rule out plain FIFO.

A fourth customer of class 4 and priority 4 settles this. It is inserted last and has the highest priority, so FIFO must serve it last, while a priority queue must take it as soon as the first service is over. FIFO then gives 1, 2, 3, 4, LIFO gives 1, 4, 3, 2 and PRIORITY gives 1, 4, 2, 3. Changing the priorities of the three existing customers would not be enough. Customer 1 is always served first, so the other two can only leave in two orders, and one of the three disciplines would still share its order with another. Adding a customer also keeps the existing relation between customers 1, 2 and 3 under test. The run to time 5 already leaves room for a fourth completion at 4, so only the expected log size and the loop bound have to follow.

That test still has two limits: its priorities come only from `insert_customer`, and all its customers are present at time 0. In a model with sources, the priority comes from `customers_priority` and customers arrive while others are in service or waiting. I want a separate test for that, because the table test is about comparing disciplines on the same customers.

In the new test, a source of class 1 and priority 1 emits at 0.5, 1, 1.5 and 2, and a source of class 2 and priority 2 emits at 1.75 and 2.75. Services last 1 time unit. The first customer of class 2 arrives during the service from 1.5 to 2.5, which must finish with a customer of class 1. The server then takes both customers of class 2, which leave at 3.5 and 4.5, and the two remaining customers of class 1 leave at 5.5 and 6.5. A FIFO order would give the classes 1, 1, 1, 2, 1, 2, so the expected log differs from it at the third entry.

One coincidence needs care: a customer of class 1 arrives at 1.5, exactly when a service ends. Every customer waiting at that instant is of class 1, so the log does not depend on which event goes first. I deliberately leave out the order among equal priorities, because the interface does not state it. The log shows only classes and times, so the test takes no position on it. Activating the `Logging_EQ` at 100, well after the end of the run, keeps ticks out of the log.

@@ -304,12 +304,13 @@
 }
 
 TEST_F(Kernel_Test, LifoAndPriorityQueuesServeInTheirOrder) {
-  // Three customers wait for one server of 1 time unit; classes 1, 2, 3
-  // with priorities 1, 3, 2. The first in service is the first inserted.
+  // Four customers wait for one server of 1 time unit; classes 1, 2, 3, 4
+  // with priorities 1, 3, 2, 4, so that each discipline has an order of its
+  // own. The first in service is the first inserted.
   struct Row {
     int discipline;
     std::vector<int> order;
-  } rows[] = {{0, {1, 2, 3}}, {1, {1, 3, 2}}, {2, {1, 2, 3}}};
+  } rows[] = {{0, {1, 2, 3, 4}}, {1, {1, 4, 3, 2}}, {2, {1, 4, 2, 3}}};
   for (const Row& row : rows) {
     SetUp();
     Routing_Server* srv;
@@ -325,13 +326,36 @@
     srv->insert_customer(1, 1, 0.0, 1);
     srv->insert_customer(2, 3, 0.0, 1);
     srv->insert_customer(3, 2, 0.0, 1);
+    srv->insert_customer(4, 4, 0.0, 1);
     run(5.0);
-    ASSERT_EQ(eq->log.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(eq->log.size(), 4u);
+    for (int i = 0; i < 4; ++i)
       EXPECT_EQ(eq->log[i], "arrival " + std::to_string(row.order[i]) + " at " + std::to_string(i + 1))
           << "discipline " << row.discipline;
     TearDown();
   }
+}
+
+TEST_F(Kernel_Test, SourcePriorityPassesThoseWaitingNotTheOneInService) {
+  // Class 1 with priority 1 arrives at 0.5, 1, 1.5, 2; class 2 with
+  // priority 2 at 1.75 and 2.75. The service from 1.5 to 2.5 goes to its
+  // end, then both customers of class 2 pass the two of class 1 left.
+  auto* low = make<Tamrick_Source>(0.0, law<Cst>(0.5), 4);
+  auto* high = make<Tamrick_Source>(0.75, law<Cst>(1.0), 2);
+  auto* srv = make<Tamrick_Server_Normal_PRIORITY>(0.0, 1);
+  auto* eq = make<Logging_EQ>(100.0, 1.0);
+  low->customers_class(1);
+  low->customers_priority(1);
+  high->customers_class(2);
+  high->customers_priority(2);
+  low->set_succ(srv, 1.0);
+  high->set_succ(srv, 1.0);
+  srv->set_service(law<Cst>(1.0), 1);
+  srv->set_succ(eq, 1.0);
+  run(10.0);
+  std::vector<std::string> expected = {"arrival 1 at 1.5", "arrival 1 at 2.5", "arrival 2 at 3.5",
+                                       "arrival 2 at 4.5", "arrival 1 at 5.5", "arrival 1 at 6.5"};
+  EXPECT_EQ(eq->log, expected);
 }
 
 // Long runs of single queues against their closed forms (fixed seeds; the
